The CepDoMunicipio test checks a municipality without a postal code in a separate block after its case table, repeating the table's setup and assertions with a lookup of its own. Put that case alongside the others, still checked as strictly, so the postal code rules read together.

CepDoMunicipio has a table of cases, each giving a municipality code, a typed postal code and the expected result. The municipality that is known but has no postal code sits outside that table. It builds another complete customer, sets `d.cep`, calls `ValidarCadastro` and repeats the same two expectations. The cause is `cepSantos`: it returns either "11010000" or `std::nullopt`, so it cannot express a known municipality with an empty code, and the block has to bring its own lambda. A comment inside `cepSantos` even has to point the reader to the end of that test.

I prefer to let `cepSantos` answer for one more municipality, 5208707, with an engaged optional that holds an empty `QString`. The case then becomes an ordinary row. The alternative is a lookup column in `Caso`, but three of the four rows would repeat `cepSantos` just to serve the fourth. The function keeps its name, because Santos is still the one municipality for which it gives an actual postal code, and its comment now lists what it knows.

The distinction between the two kinds of missing code must survive. Today `cepSantos("5208707")` gives `std::nullopt`, the same as "9999999"; with the new branch it gives a value that is present but empty, while "9999999" still gives `std::nullopt`. The return has to be `QString()` and not `{}`, since `{}` would produce an empty optional and silently turn the new row into a second unknown municipality.

With the typed code "74.000-000", the present lambda returns an empty code and `d.cep` stays "74.000-000". The new row has the same typed code and the same expected value, and it reaches the check through `cepSantos`. Santos' code starts with 11, so "74.000-000" would be replaced if the row used 3548500, just as "01.310-100" becomes "11010000". The row therefore still shows that the empty code is what keeps the typed one. It also gains the case name in its failure output, which the separate block lacks.

@@ -37,13 +37,16 @@
     return d;
 }
 
-// Santos' general postal code; no other municipality is known.
+// Santos' general postal code. 5208707 is known too, but has no postal code of its own; no other
+// municipality is known.
 std::optional<QString> cepSantos(const QString& codigo)
 {
     if (codigo == "3548500")
         return QStringLiteral("11010000");
-    // No value means the municipality is unknown. That differs from a known municipality with an
-    // empty postal code, which CepDoMunicipio tries at its end.
+    // An empty postal code is still an answer: the municipality exists. No value means that it is
+    // unknown.
+    if (codigo == "5208707")
+        return QString();
     return std::nullopt;
 }
 
@@ -159,6 +162,8 @@
         {"mesma regiao: fica o digitado", "3548500", "11.060-002", "11.060-002"},
         {"outra regiao: o do municipio", "3548500", "01.310-100", "11010000"},
         {"municipio desconhecido: fica o digitado", "9999999", "01.310-100", "01.310-100"},
+        // Outside Santos' region as well; it stays because the lookup returns an empty code.
+        {"municipio sem cep: fica o digitado", "5208707", "74.000-000", "74.000-000"},
     };
     for (const Caso& c : casos) {
         auto d = clienteCompleto();
@@ -171,12 +176,4 @@
         // kept one stays exactly as typed.
         EXPECT_EQ(d.cep, c.esperado) << c.nome;
     }
-    // A municipality without a postal code of its own keeps the typed one.
-    auto d = clienteCompleto();
-    // This code is outside Santos' region, so cepSantos would have replaced it; it stays because
-    // the lookup below returns an empty code.
-    d.cep = "74.000-000";
-    EXPECT_EQ(ValidarCadastro(d, [](const QString&) { return std::optional<QString>(QString()); }),
-              CampoCliente::Nenhum);
-    EXPECT_EQ(d.cep, "74.000-000");
 }
